When check_tree finds a broken tree, its message names the kind of fault but not where it is. A fuzzing crash then has to be replayed in a debugger just to learn which Token to look at. Each check_tree failure should also give the position of the Token being tested and of the other Token involved. The present wording should stay, and checks that hold should build no messages.

check_tree goes through every Token of a Document and tests its head, the walk up to a root, its place among its head's children, its own children and its subtree edges. Each test passes a fixed text to check. At the moment of failure the code holds the Token, the head, the child or the point the walk has reached, yet none of these gets into the message. The tree_rules fuzz target calls check_tree on a whole Document, so the fixed text leaves all its Tokens as candidates.

Take three Tokens where Token 0 is a root, Token 1 has head 2 and Token 2 has head 1. Token 0 passes. For Token 1 the walk takes three steps, to 2, 1 and 2, and stops at the limit of size. Today the text is "walking up the heads never reaches a root". With the change it is "walking up the heads never reaches a root (Token 1, cycle through 2)". Similarly, if Token 3 of a five-Token Document had head 9, "head outside the Document" becomes "head outside the Document (Token 3, head 9)".

The simplest way would be to concatenate the positions in each call to check. However, arguments are evaluated before the call, so every passing check would build strings, including the one run for each child, and a fuzzer runs millions of inputs. I therefore want a small helper in this file, check_pair, that takes the two Tokens and a literal for the role of the second one, and builds the message only once the condition is false. It then calls fail, so a failed check still aborts. I print positions rather than Token text, because an index is unambiguous when a word occurs twice, and reading the text of a head that is out of range would be unsafe.

"cycle through" is accurate even when the tested Token only hangs below a cycle. After size steps among size Tokens, the walk must have met some Token twice, so the Token it stops at lies on the cycle itself. The subtree test compares against two edges, and one message should not leave open which of them is wrong. I split it into a left and a right check that share the present wording, with the left one first, as now. Together they accept exactly the same trees. The head test prints the bad index as it is, even a negative one, because it only reads index() and never looks the head up.

The comment at the top of the file says that failures go through check to fail, so it has to mention check_pair as well. The signature of check_tree stays, and callers notice only the longer messages. A test should pin down that a sound tree still passes silently, and that a broken one aborts with the old wording followed by both positions. The second half needs a process that is allowed to die, and probably a deliberately faulty Document, since set_head refuses to close a cycle.

@@ -1,6 +1,6 @@
 /*
  * Gives fuzz targets their quiet logs and their checks on answers and trees. A failed check goes
- * through check to fail, which aborts the process, so code after a check can rely on its
+ * through check or check_pair to fail, which aborts, so code after a check can rely on its
  * condition. read_answer_frames takes the output apart frame by frame, and check_tree tests heads,
  * children and subtree edges against each other.
  */
@@ -71,13 +71,31 @@
         "an answer that browsers cannot read");
 }
 
+namespace {
+
+// Works like check for a property between two Tokens, and also gives their positions; `role` says
+// what `other` is to `token`. The message is built only on failure, so that the checks that hold
+// stay cheap over millions of inputs.
+void check_pair(bool condition, std::string_view what, Token token, std::string_view role,
+                Token other) {
+  if (condition) return;
+  std::string message(what);
+  message += " (Token " + std::to_string(token.index()) + ", ";
+  message += role;
+  message += " " + std::to_string(other.index()) + ")";
+  fail(message);
+}
+
+}  // namespace
+
 void check_tree(const Document& document) {
   // Tree repair may hang a Token under one of a neighbouring Sentence (a
   // Token's Sentence stays fixed whatever its head); only cycles are ruled out.
   const int size = static_cast<int>(document.size());
   for (Token token : document) {
     const Token head = token.head();
-    check(head.index() >= 0 && head.index() < size, "head outside the Document");
+    check_pair(head.index() >= 0 && head.index() < size, "head outside the Document", token, "head",
+               head);
     Token up = token;
     int steps = 0;
     // Without a cycle, a walk among 3 Tokens takes at most 2 steps to a root. The limit of `size`
@@ -86,17 +104,22 @@
       up = up.head();
       ++steps;
     }
-    check(up.is_root(), "walking up the heads never reaches a root");
+    check_pair(up.is_root(), "walking up the heads never reaches a root", token, "cycle through",
+               up);
     // A root has no other Token to be listed under, so only the rest are looked up; the loop below
     // tests the opposite direction, from child to head.
     if (!token.is_root()) {
       const auto& siblings = head.children();
-      check(std::find(siblings.begin(), siblings.end(), token) != siblings.end(),
-            "a Token is missing among its head's children");
+      check_pair(std::find(siblings.begin(), siblings.end(), token) != siblings.end(),
+                 "a Token is missing among its head's children", token, "head", head);
     }
-    for (Token child : token.children()) check(child.head() == token, "a child of another head");
-    check(token.left_edge() <= token && token <= token.right_edge(),
-          "a Token outside its own subtree edges");
+    for (Token child : token.children()) {
+      check_pair(child.head() == token, "a child of another head", token, "child", child);
+    }
+    check_pair(token.left_edge() <= token, "a Token outside its own subtree edges", token,
+               "left edge", token.left_edge());
+    check_pair(token <= token.right_edge(), "a Token outside its own subtree edges", token,
+               "right edge", token.right_edge());
   }
 }
 
